The terminal overlay tests mostly press keys that choose something. Several ways of backing out go unchecked: Left in a submenu, n or Esc when asked whether to replace a file, and a key pressed on a message box. Nothing checks either that a name abandoned with Esc stays out of the next prompt. A slip in any of these could overwrite a file the user wanted to keep, or open the wrong one. Please cover these cases in the existing tests, add a test for the message box, and leave the current checks as they are.

The comment before the replace question says that a y is needed, that n, Esc and Enter keep the file, and that other keys wait for an answer. The checks right under it press q and see the question stay open, and the test ends with a y that comes back confirmed, with the name f.tk and CMD_SAVE_AS. Neither n nor Esc is pressed at this question, although the comment promises both. This is the gap I care about most, because a wrong yes here replaces a file.

The other gaps are of the same kind. The menu test closes the menu with Alt+M and then shows that q is taken without effect, but it never presses Left inside a submenu. The prompt test types z, leaves with Esc, and checks that no name is given and that the prompt is closed. It does not open another prompt afterwards, so a z left behind in the overlay would go unnoticed. The message box has no test at all, and the header comment, which names only the MENU, the prompt and the question, reflects that.

For Left I want more than a closed submenu. TerminalOverlay keeps one selection per level, and selected() returns the one for the current level. After openMenu and one Down, selected() should be 1, which is File. Right opens the submenu. Left should then give submenuOpen() false, open() true and selected() 1 again. Pressing Enter after that should return command 0 and open the submenu once more, which shows that the selection is still usable and not just a number that happens to match. I do not check Left at the top level, because I would be guessing whether it closes the menu or is ignored.

For the abandoned name, I continue from the z that is already there. The next prompt asks for CMD_OPEN, whereas the abandoned one was for CMD_RUN, so the same few keys also show that the command is replaced. typedName() should be empty at first, and after b and Enter the answer should be b for CMD_OPEN. If the old text survived, the name would be zb, and a user who cancelled Run... would be opening a file they never named. With the present checks alone, that fault passes, since they stop once the prompt is closed.

For the question, n and Esc share the same expectations, so a loop over the two keys is shorter than two copies of the same lines. Each round asks again about f.tk, and expects confirmed to be false and the overlay to be closed. Checking open() matters as much as checking confirmed: q also leaves confirmed false, but it keeps the question waiting, so confirmed alone could not tell a refusal from an ignored key. I run the loop after the y, so that a confirmation carried over from the previous answer would also show up.

The message box gets its own test, because it belongs neither to the menu nor to names. showMessage is declared to keep its box until a key is pressed. I use y and Enter, as these are the keys that mean something elsewhere: y confirms a replacement, and Enter chooses a menu entry or gives a name. On a message, each should close the box and return command 0, nameGiven false and confirmed false. I check that shown() is Message beforehand, so that the test cannot pass on an overlay that never opened. The text is NOT_ONE_LINE_TEXT, a refusal that the program already has.

I considered giving the About box the same treatment, but its declaration does not say which key closes it, so I leave it out. I also do not check promptCommand or name after a refusal, since what they hold then is probably of no interest to a host that looks at confirmed first.

No overlay code has to change, as the expectations come from the declarations and from the comments beside the present checks. The header comment does need new wording, because the file now also covers the message box and the keys that leave without choosing a command.

@@ -1,5 +1,6 @@
-// The terminal's MENU, file-name prompt and question: the keys a person presses choose the window's
-// commands, and a name comes out as it was typed or pasted, never with a control code or half a pair.
+// The terminal's MENU, file-name prompt, question and message: the keys a person presses choose the
+// window's commands or leave without one, and a name comes out as it was typed or pasted, never with a
+// control code or half a pair.
 #include "examples.h"
 #include "shell_resources.h"
 #include "terminal_keys.h"
@@ -56,6 +57,18 @@
     overlay.openMenu();
     overlay.key(press('M', u"", MOD_ALT));
     EXPECT_FALSE(overlay.open());
+    // Left goes back to the entry the submenu belongs to, and Enter opens it again.
+    overlay.openMenu();
+    overlay.key(press(VK_DOWN));
+    EXPECT_EQ(overlay.selected(), 1); // File
+    overlay.key(press(VK_RIGHT));
+    EXPECT_TRUE(overlay.submenuOpen());
+    overlay.key(press(VK_LEFT));
+    EXPECT_FALSE(overlay.submenuOpen());
+    EXPECT_TRUE(overlay.open());
+    EXPECT_EQ(overlay.selected(), 1);
+    EXPECT_EQ(overlay.key(press(VK_RETURN, u"\r")).command, 0);
+    EXPECT_TRUE(overlay.submenuOpen());
     // Other keys are taken and do nothing.
     overlay.openMenu();
     EXPECT_EQ(overlay.key(press('Q', u"q")).command, 0);
@@ -122,6 +135,13 @@
     overlay.key(press('Z', u"z"));
     EXPECT_FALSE(overlay.key(press(VK_ESCAPE, u"\x1B")).nameGiven);
     EXPECT_FALSE(overlay.open());
+    // The name left with Esc is gone: the next prompt starts empty, for its own command.
+    overlay.askName(CMD_OPEN);
+    EXPECT_EQ(overlay.typedName(), u"");
+    overlay.key(press('B', u"b"));
+    answer = overlay.key(press(VK_RETURN, u"\r"));
+    EXPECT_EQ(answer.promptCommand, CMD_OPEN);
+    EXPECT_EQ(answer.name, u"b");
 
     // Replacing a file needs a y; n, Esc and Enter keep it; other keys wait for an answer.
     overlay.askReplace(CMD_SAVE_AS, u"f.tk");
@@ -134,6 +154,26 @@
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.name, u"f.tk");
     EXPECT_EQ(answer.promptCommand, CMD_SAVE_AS);
+    // n and Esc take the question away without a yes, also after one was given.
+    for (const TerminalKey& no : {press('N', u"n"), press(VK_ESCAPE, u"\x1B")}) {
+        overlay.askReplace(CMD_SAVE_AS, u"f.tk");
+        EXPECT_FALSE(overlay.key(no).confirmed);
+        EXPECT_FALSE(overlay.open());
+    }
+}
+
+TEST(TerminalOverlay, AMessageIsLeftWithAKeyAndAnswersNothing) {
+    TerminalOverlay overlay;
+    // y and Enter are answers elsewhere; here they only take the message away.
+    for (const TerminalKey& k : {press('Y', u"y"), press(VK_RETURN, u"\r")}) {
+        overlay.showMessage(NOT_ONE_LINE_TEXT);
+        EXPECT_EQ(overlay.shown(), TerminalOverlay::Shown::Message);
+        const TerminalOverlay::Answer answer = overlay.key(k);
+        EXPECT_EQ(answer.command, 0);
+        EXPECT_FALSE(answer.nameGiven);
+        EXPECT_FALSE(answer.confirmed);
+        EXPECT_FALSE(overlay.open());
+    }
 }
 
 } // namespace
